When a drawing's object map is damaged, the error says too little to find the fault. It gives neither the page nor the entry nor the byte, and an overlap names two handles without their places in the file. Some texts are also wrong: a page size below 2 is called longer than the map, a step past the largest handle is called a cut-off entry, and an object size of zero is said to lead outside the file.

Each error from reading the map should name the actual fault and where it stands. Which files are accepted, and the exception type, must stay the same.

Reading the object map can fail in several ways, and at present the texts are mostly fixed strings. A wrong check sum gives "wrong check sum in the object map" and nothing else. A map can have many pages, so whoever examines a damaged drawing with a hex viewer has to walk the pages again by hand to find the one that failed. The reading code knows the position at the moment it throws and simply does not pass it on.

The second problem is that three conditions share a text with a different fault. In `readObjectMap`, `size < 2` and a page that does not fit in the section both end in "a page of the object map is longer than the map". In `readPage`, a failed read and `step > ~handle` both end in "the object map is cut off inside an entry". In `slotAt`, a size of zero is reported as a size that leads outside the file. Adding positions to those texts without separating the conditions would point precisely at a fault that is not there, so I want to do both together.

For the position I need three numbers: the page, the entry within the page, and the byte in the map. I put them in a small struct, `MapPlace`, and let one function, `throwDamagedAt`, turn it into the end of the message before it calls `throwDamaged`. Pages and entries count from 1. Entry 0 means that the fault belongs to the page as a whole, and the text then leaves the entry out.

I considered building the position text in advance and handing it down as a string. That would allocate text for every entry of a healthy map, and only an error ever needs it. A struct of three integers costs almost nothing to update, and the string is made only on the way to the exception.

The byte is counted from the start of the map, not from the start of the file. A place in the file would save the user an addition, but it would have to come from subtracting the two spans' pointers. That is only defined if `section` really points into the same array as `file`. The function is meant to be called that way, but nothing in it depends on this today, and I do not want an error message to introduce the dependency.

`readPage` receives the place of its page and uses it as a running place for its entries. The entries begin two bytes after the page, because the size stands in front of them. Before each entry is read, the entry number rises by one, and the byte becomes that beginning plus `reader.position() / 8`. I take the start of the entry and not `failedAt()`, because the start is where someone decoding the map by hand has to begin. The object's errors in `slotAt` get the same place, since a bad address comes from the entry that led to it.

Here is what a bad page size gives. Take a section that starts with the bytes 00 01. The size is 1, and the present text claims that the page is longer than the map, even if the section is thousands of bytes long. The new text is "a page of the object map has a size of 1, which is below 2 (page 1, byte 0 of the map)". If the first page has the size 2034 and the second one has a wrong sum, the second page begins at 2034 + 2, so the error ends in "(page 2, byte 2036 of the map)". It also shows the filed and the computed sum.

The handle step works the same way. With the handle at 2^64-16, the complement is 15, so a step of 16 is refused. Today that reads as a cut-off entry although every byte of the entry is present. The new code tests `reader.ok()` first and keeps the cut-off text for that case. The step test follows with its own text. The order matters, because a failed read gives zero, and its values should not be judged as if they had been filed.

The same care is needed for the zero size. `modularShort` also returns zero when it fails, so `size == 0` alone does not prove that a zero is filed. I therefore report a zero size only if `reader.ok()` holds, and let a failed read fall through to the text about leading outside the file. Both branches throw, so the set of refused objects is unchanged.

Overlaps are different, because they are found after all pages have been read, when the slots no longer know which entry they came from. I could carry a `MapPlace` beside every slot, but that would cost memory for each object of each healthy drawing. The useful fact about an overlap is where the two objects stand in the file, and the slots already hold this. The message therefore gives the bytes that the first object takes and the byte at which the second begins.

To do this I compute the end of the first object as an offset, not as a pointer, and compare it with the second object's `offset`. The result is the same: a 30-byte body at 102 has its sum at 132 and 133, so the end is 134. With its size at 100 and a neighbour at 133, the present text says only that the two objects overlap. The new one adds that the first takes bytes 100 to 133 and that the second begins at 133. A neighbour at 134 still passes, since 134 is not greater than 134.

On number formats, handles are already printed with `hexText`, and I keep that and use it for check sums too. Counts and places are decimal through `std::to_string`. This matches the examples in the comments, and it prints a negative object address directly, for example as byte -20, which can occur because moves are signed. The comment at the top of the file should state this convention, because the messages mix both forms. `std::to_string` also calls for including `<string>` directly.

Callers see the same `FileError` of the same kind, thrown for the same inputs, and only the text differs. Where the old wording was right I keep it as the beginning of the new text, so a search for a known phrase still finds it. The existing tests of the map expect the exception type; whether any other test compares a whole message still has to be checked. The message stays on one line, as `FileError` requires.

New tests should pin down the texts that were wrong: page sizes 0 and 1, a filed object size of zero, and a step past the largest handle if the reader can deliver one that large. One more test should damage the sum of a second page and look for page 2 and its byte, because a counter that is never advanced would pass every test with a single page. An entry fault on a second page should show that the entry number starts again at 1. The overlap at 133 and the accepted neighbour at 134 belong there as well, since the comparison is written differently.

@@ -4,7 +4,9 @@
  * entries, the entries, and a big-endian CRC of both. A page of size 2 ends the map. Each entry
  * holds a handle step and a signed place move from the entry before, and both start again from
  * zero on each page. slotAt checks each object against the file, and refuseOverlap then checks
- * them all together.
+ * them all together. An error in a page or an entry tells its place in the map, and an overlap tells
+ * the places of both objects in the file. Handles and check sums are given in hexadecimal, counts
+ * and places in decimal.
  */
 #include "dwg/object_map.h"
 
@@ -15,6 +17,7 @@
 #include "dwg/raw_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace embedded::dwg {
 namespace {
@@ -27,17 +30,41 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Where the reading stands in the map. It is turned into text only when an error needs it.
+struct MapPlace {
+    // Pages and entries count from 1. Entry 0 means the page as a whole.
+    std::size_t page = 1;
+    std::size_t entry = 0;
+    // The first byte of the entry or the page, counted from the start of the map.
+    std::size_t byte = 0;
+};
+
+// Example of what follows the text: " (page 2, entry 17, byte 2105 of the map)".
+[[noreturn]] void throwDamagedAt(const MapPlace& place, const std::string& text) {
+    std::string where = " (page " + std::to_string(place.page);
+    if (place.entry != 0)
+        where += ", entry " + std::to_string(place.entry);
+    where += ", byte " + std::to_string(place.byte) + " of the map)";
+    throwDamaged(text + where);
+}
+
 // A zero size is refused, and the check spans the two sum bytes too, so both body and sum lie
-// wholly in the file.
-ObjectSlot slotAt(ByteSpan file, std::uint64_t handle, std::int64_t offset) {
+// wholly in the file. `place` is the entry that leads to the object.
+ObjectSlot slotAt(ByteSpan file, std::uint64_t handle, std::int64_t offset, const MapPlace& place) {
     const std::string name = "object " + hexText(handle);
     if (offset < 0 || !file.holds(static_cast<std::uint64_t>(offset), 2))
-        throwDamaged("the place of " + name + " is outside the file");
+        throwDamagedAt(place, "the place of " + name + " is outside the file: byte " +
+                                  std::to_string(offset) + " of " + std::to_string(file.size));
     BitReader reader(file, static_cast<std::size_t>(offset) * 8, file.size * 8);
     const std::uint32_t size = reader.modularShort();
     const std::size_t begin = reader.position() / 8;
-    if (!reader.ok() || size == 0 || !file.holds(begin, std::uint64_t{size} + 2))
-        throwDamaged("the size of " + name + " leads outside the file");
+    // A failed read gives zero too, but then no zero is filed.
+    if (reader.ok() && size == 0)
+        throwDamagedAt(place, "the size of " + name + " is zero, at byte " + std::to_string(offset) +
+                                  " of the file");
+    if (!reader.ok() || !file.holds(begin, std::uint64_t{size} + 2))
+        throwDamagedAt(place, "the size of " + name + " leads outside the file: it stands at byte " +
+                                  std::to_string(offset) + " of " + std::to_string(file.size));
     ObjectSlot slot;
     slot.handle = handle;
     slot.offset = static_cast<std::uint32_t>(offset);
@@ -48,21 +75,29 @@
 
 // The step test refuses a step that would wrap the handle: at 2^64-16 the complement is 15, so a
 // step of 16 fails. Handles must rise across all pages, so a repeated handle ends the read.
-void readPage(ByteSpan file, ByteSpan page, std::vector<ObjectSlot>& slots) {
+// `place` comes in as the page's own and then follows the entries.
+void readPage(ByteSpan file, ByteSpan page, MapPlace place, std::vector<ObjectSlot>& slots) {
     std::uint64_t handle = 0;
     std::int64_t offset = 0;
+    // The page's two size bytes stand before its entries.
+    const std::size_t entriesBegin = place.byte + 2;
     BitReader reader(page);
     while (reader.left() > 0) {
+        ++place.entry;
+        place.byte = entriesBegin + reader.position() / 8;
         const std::uint64_t step = reader.modularChar();
         const std::int64_t move = reader.signedModularChar();
-        if (!reader.ok() || step > ~handle)
-            throwDamaged("the object map is cut off inside an entry");
+        if (!reader.ok())
+            throwDamagedAt(place, "the object map is cut off inside an entry");
+        if (step > ~handle)
+            throwDamagedAt(place, "an entry of the object map steps past the largest handle from " +
+                                      hexText(handle));
         handle += step;
         // Both are below 2^55, and a place outside the file ends the walk: no overflow.
         offset += move;
         if (handle == 0 || (!slots.empty() && handle <= slots.back().handle))
-            throwDamaged("the object map's handles do not ascend at " + hexText(handle));
-        slots.push_back(slotAt(file, handle, offset));
+            throwDamagedAt(place, "the object map's handles do not ascend at " + hexText(handle));
+        slots.push_back(slotAt(file, handle, offset, place));
     }
 }
 
@@ -76,11 +111,16 @@
               [](const ObjectSlot* a, const ObjectSlot* b) { return a->offset < b->offset; });
     for (std::size_t i = 1; i < byPlace.size(); ++i) {
         const ObjectSlot& before = *byPlace[i - 1];
+        const ObjectSlot& after = *byPlace[i];
+        const std::size_t end =
+            static_cast<std::size_t>(before.body.end() - file.begin()) + sizeof before.sum;
         // The next object may start right where this one's sum ends. Example: a 30-byte body at
         // 102 ends with its sum at 134, so a neighbour at 133 is refused and one at 134 passes.
-        if (before.body.end() + sizeof before.sum > file.begin() + byPlace[i]->offset)
-            throwDamaged("objects " + hexText(before.handle) + " and " + hexText(byPlace[i]->handle) +
-                         " overlap");
+        if (end > after.offset)
+            throwDamaged("objects " + hexText(before.handle) + " and " + hexText(after.handle) +
+                         " overlap: the first takes bytes " + std::to_string(before.offset) + " to " +
+                         std::to_string(end - 1) + " of the file, the second begins at " +
+                         std::to_string(after.offset));
     }
 }
 
@@ -88,21 +128,30 @@
 
 std::vector<ObjectSlot> readObjectMap(ByteSpan file, ByteSpan section) {
     std::vector<ObjectSlot> slots;
-    for (std::size_t at = 0;;) {
+    for (MapPlace place;; ++place.page) {
+        const std::size_t at = place.byte;
         if (!section.holds(at, 2))
-            throwDamaged("the object map has no last page");
+            throwDamagedAt(place, "the object map has no last page");
         const std::size_t size = bigEndianShortAt(section, at);
-        // Less than 2 cannot be, since the size counts its own bytes; the + 2 makes room for the
-        // sum.
-        if (size < 2 || !section.holds(at, size + 2))
-            throwDamaged("a page of the object map is longer than the map");
-        if (crc16(section.part(at, size)) != bigEndianShortAt(section, at + size))
-            throwDamaged("wrong check sum in the object map");
+        // Less than 2 cannot be, since the size counts its own bytes.
+        if (size < 2)
+            throwDamagedAt(place, "a page of the object map has a size of " + std::to_string(size) +
+                                      ", which is below 2");
+        // The + 2 makes room for the sum.
+        if (!section.holds(at, size + 2))
+            throwDamagedAt(place, "a page of the object map is longer than the map: it takes " +
+                                      std::to_string(size + 2) + " bytes of " +
+                                      std::to_string(section.size - at) + " that are left");
+        const std::uint16_t filed = bigEndianShortAt(section, at + size);
+        const std::uint16_t computed = crc16(section.part(at, size));
+        if (computed != filed)
+            throwDamagedAt(place, "wrong check sum in the object map: filed " + hexText(filed) +
+                                      ", computed " + hexText(computed));
         // An empty page ends the map only once its sum has checked out.
         if (size == 2)
             break;
-        readPage(file, section.part(at + 2, size - 2), slots);
-        at += size + 2;
+        readPage(file, section.part(at + 2, size - 2), place, slots);
+        place.byte += size + 2;
     }
     // This runs after all pages are read, since objects named on different pages may overlap.
     refuseOverlap(file, slots);
